Readings can be looked at in the grid but not taken out of it: only one row can be selected, and Ctrl+C does nothing useful, so moving values into a spreadsheet means retyping them. Let the user select several rows, select all with Ctrl+A, and copy the selected rows with Ctrl+C, Ctrl+Insert or WM_COPY as tab-separated Unicode text, one line per row, leaving out rows without text. Copying nothing must leave the clipboard alone, and a failed copy should beep. When the view refreshes, the current row must again be the single selected row.

The list-view is created with LVS_SINGLESEL, so the user can highlight one row at most. OnMessage handles a single message itself, the WM_TIMER with kRefreshTimer, and passes the rest to CallPrevious. A list-view has no copy command of its own, so Ctrl+C ends there without touching the clipboard. That is the whole gap: the texts are in cells_, but the only way out of the grid is reading them off the screen.

Copying a single row would already help, but the natural use is a series of readings, so I want multiple selection as well. Dropping LVS_SINGLESEL is enough for that, since a report list-view then handles Shift and Ctrl with the mouse and the arrow keys by itself. The other creation styles stay as they are, including LVS_OWNERDATA.

Multiple selection breaks an assumption in SyncView, though. It sets LVIS_SELECTED and LVIS_FOCUSED on cells_.Row() and says nothing about other rows, because under LVS_SINGLESEL selecting one row deselects the previous one. Without that style, each refresh would leave the old row selected, and a run of readings would paint a growing block of highlighted rows. SyncView therefore has to clear the selection before it selects the current row.

Take a view where row 4 is selected and SetCurrentCell(5, 3) is followed by SyncView. Today the list ends with row 5 selected, because the control drops row 4 by itself. If I only removed the style, rows 4 and 5 would both be selected. With the clearing step first, row 5 is again the single selected row, so what a caller finds after SyncView stays the same.

LVM_SETITEMSTATE accepts an item index of -1 to mean every item, so clearing is one message instead of a loop over the rows. The same message with the state bit set is what Ctrl+A needs, so one small helper taking a bool serves both. Its stateMask holds just LVIS_SELECTED, which leaves the focus where it is; in SyncView the following message moves the focus to the current row anyway.

There is also the selection mark, the row from which a Shift selection extends. Selecting a row by message does not promise to move it, so after a refresh a Shift+click could extend from a row the user clicked long ago. SyncView sets the mark to cells_.Row() right after selecting that row, so the range starts at the highlighted one.

For the copy, I ask the control which rows are selected instead of using cells_.Row(). The user can click any row without the grid's current cell changing, and while viewDirty_ is set the current cell may be ahead of what is highlighted. Copying what is highlighted is the behaviour people expect. LVM_GETNEXTITEM with LVNI_SELECTED, started at -1, walks the selected rows in ascending order and returns -1 at the end.

The texts come from TextMatrix and not from LVM_GETITEMTEXT. Asking the control would go back through the parent's notification for each cell and would need a buffer of guessed length, whereas TextMatrix returns the complete string. Columns are joined with a tab and rows with a carriage return and line feed, which is the form spreadsheets split into cells. A tab or line break inside a cell would shift everything after it, so each such character becomes a space in the copy.

Suppose row 1 holds "1", "110.0", "82.4" and an empty last cell, row 2 holds "2", "112.5", "83.3" and an empty last cell, and row 3 is blank. With the three rows selected, the clipboard gets "1\t110.0\t82.4\t\r\n2\t112.5\t83.3\t". The trailing tabs keep four fields per line, so a missing value stays in its column, and row 3 adds no line at all. Under the present code the three rows cannot even be selected together, and Ctrl+C on one of them leaves the clipboard unchanged.

Leaving out blank rows matters because of Ctrl+A. The grid has a fixed number of rows, 2048 by kGridRows, however few readings there are, so selecting everything after 20 readings would otherwise put about two thousand lines of bare tabs on the clipboard. If the selection has no text at all, the copy stops before it opens the clipboard, so whatever the user copied earlier survives.

The clipboard part needs care about ownership. SetClipboardData takes over the global memory block when it succeeds; in every failing path the block is still ours and must be freed. I allocate and fill the block before opening the clipboard, so that a failed allocation does not empty it and the clipboard is held open briefly. Another program may have it open, in which case OpenClipboard fails; a beep through MessageBeep tells the user the copy did not happen, without a dialog in the middle of a measurement.

On the keyboard side, WM_KEYDOWN with Ctrl held covers 'C', VK_INSERT and 'A'. I require Alt to be up, because AltGr reports Ctrl and Alt together and should not trigger a copy. Ctrl+C and Ctrl+A also produce WM_CHAR with 0x03 and 0x01, and the list-view treats characters as input for its search by typing, so these two are consumed as well. WM_COPY gets the same treatment as Ctrl+C, which gives other code and a test a way in that does not depend on key state. The parent no longer receives LVN_KEYDOWN for these combinations; it probably does not use it, but that is worth checking.

A user selection does not survive a refresh: when a new reading moves the current cell or the top row, the pending timer reaches SyncView and the highlight returns to the current row. That already happens to a row the user clicks today, so I keep it. Clearing and reselecting can repaint the current row even when it has not moved, but the refreshes are at least kViewRefreshMs apart when the timer drives them, so the cost is small.

Tests should select two rows with texts and a blank one by LVM_SETITEMSTATE, send WM_COPY, and compare CF_UNICODETEXT with the exact string, tabs and line break included. A second case should send WM_COPY with a blank row selected and find the earlier clipboard text intact. A third should select all rows, call SetCurrentCell and SyncView, and expect LVM_GETSELECTEDCOUNT to return 1 with the current row selected. A cell containing a tab is worth its own check, since the replacement by a space is easy to lose later.

@@ -4,13 +4,17 @@
  * and colour through HandleNotify, so the parent must forward this control's WM_NOTIFY. Text and
  * colour changes go into cells_ and redraw one row; current-cell and top-row changes only mark
  * viewDirty_ and start a timer, and SyncView, from that timer or called directly, pushes selection
- * and scroll to the control. Detach must run before the control goes, to stop the timer and free
- * the row-height image list.
+ * and scroll to the control. The user may select several rows (Ctrl+A: all of them) and copy them
+ * as tab-separated text; the next SyncView leaves only the current row selected again. Detach must
+ * run before the control goes, to stop the timer and free the row-height image list.
  */
 #include "station/win/readings_grid.h"
 
 #include "winkit/window_dpi.h"
 
+#include <cstring>
+#include <string>
+
 #include <commctrl.h>
 
 namespace orva {
@@ -18,13 +22,87 @@
 
 // An id the list-view's own timers do not use.
 constexpr UINT_PTR kRefreshTimer = 0x4F52;
+
+// What Ctrl+A and Ctrl+C send as WM_CHAR after their WM_KEYDOWN.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlCChar = 0x03;
+
+// Ctrl without Alt: AltGr reports both keys as down and is no command.
+bool CtrlCommand() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// Selects or deselects every row; the focused row stays the focused one.
+void SetAllSelected(HWND list, bool selected) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  item.state = selected ? LVIS_SELECTED : 0;
+  // Item -1 stands for all items.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// The row's texts with a tab between columns, or an empty string when no cell of it has text.
+std::wstring RowLine(const ReadingsGrid& grid, int row) {
+  std::wstring line;
+  bool hasText = false;
+  for (int c = 0; c < ReadingsGrid::kCols; ++c) {
+    if (c > 0) line += L'\t';
+    const std::wstring& text = grid.TextMatrix(row, c);
+    if (!text.empty()) hasText = true;
+    // A tab or line break inside a cell would shift the cells after it.
+    for (const wchar_t ch : text) line += (ch == L'\t' || ch == L'\r' || ch == L'\n') ? L' ' : ch;
+  }
+  return hasText ? line : std::wstring();
+}
+
+// The selected rows from top to bottom, one line each; rows without text are left out.
+std::wstring SelectedText(const ReadingsGrid& grid) {
+  std::wstring text;
+  int row = -1;
+  for (;;) {
+    // The search starts after the given row; -1 starts at the first and also ends the search.
+    row = static_cast<int>(
+        SendMessageW(grid.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    if (row < 0) return text;
+    const std::wstring line = RowLine(grid, row);
+    if (line.empty()) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += line;
+  }
+}
+
+// Replaces the clipboard's contents with the text; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The terminator is part of CF_UNICODETEXT.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Opening fails while another program holds the clipboard.
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Without any text to copy, the clipboard keeps what it has.
+void CopySelection(const ReadingsGrid& grid) {
+  const std::wstring text = SelectedText(grid);
+  if (text.empty()) return;
+  if (!PutOnClipboard(grid.Handle(), text)) MessageBeep(MB_ICONWARNING);
+}
 
 } // namespace
 
 bool ReadingsGrid::Create(HWND parent, int id, const RECT& px) {
   const HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | LVS_REPORT |
-                              LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_OWNERDATA,
+                              LVS_NOCOLUMNHEADER | LVS_OWNERDATA,
                           px.left, px.top, px.right - px.left, px.bottom - px.top, parent,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                           nullptr);
@@ -91,6 +169,22 @@
     SyncView();
     return 0;
   }
+  if (msg == WM_COPY) {
+    CopySelection(*this);
+    return 0;
+  }
+  if (msg == WM_KEYDOWN && CtrlCommand()) {
+    if (wp == 'C' || wp == VK_INSERT) {
+      CopySelection(*this);
+      return 0;
+    }
+    if (wp == 'A') {
+      SetAllSelected(Handle(), true);
+      return 0;
+    }
+  }
+  // The characters of the two commands must not start the list's search by typing.
+  if (msg == WM_CHAR && (wp == kCtrlAChar || wp == kCtrlCChar)) return 0;
   return CallPrevious(msg, wp, lp);
 }
 
@@ -115,10 +209,14 @@
   // A direct call also stops the pending timer, so the refresh does not run a second time.
   KillTimer(Handle(), kRefreshTimer);
   viewDirty_ = false;
+  // The list allows several selected rows, so the others are deselected first.
+  SetAllSelected(Handle(), false);
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(Handle(), LVM_SETITEMSTATE, cells_.Row(), reinterpret_cast<LPARAM>(&item));
+  // A Shift selection made after this extends from the current row.
+  SendMessageW(Handle(), LVM_SETSELECTIONMARK, 0, cells_.Row());
   const int delta = topRow_ - static_cast<int>(SendMessageW(Handle(), LVM_GETTOPINDEX, 0, 0));
   // LVM_SCROLL in report view takes pixels: wanted top 5, list at 2, 16 px rows scroll by 48 px.
   if (delta != 0) SendMessageW(Handle(), LVM_SCROLL, 0, static_cast<LPARAM>(delta) * RowPixels());
